Some received data never reaches the code that handles the packet. A resource of up to 1024 bytes arrives as a packet that gives only its length. A larger one is lost when no cache store is set or the save fails, since its "url" is then empty. When a JSON block is cut short, the text that did arrive is dropped after the parse. In these cases the received bytes should be available as the packet's byte payload. Attributes, packet order and the handling of successfully saved resources should stay as they are.

The resource branch handles data in two ways, depending on its length. When `dataLength` is above `kResourceKeepLimit`, the data goes to the store and the packet gets a "url". Otherwise the packet gets "version", "reskey" and "mount", and nothing else refers to the data. The comment there says so plainly: the packet carries only the length. Because `data` points into the frame body, those bytes are out of a handler's reach once the frame has been consumed.

Large data has a similar hole. If `store_` is null, "url" is an empty string. If `saveFile` fails, it also returns an empty string, and by its contract no file remains for that id. In both cases the packet announces, say, 5000 bytes in "mount" and offers no way to get them.

The JSON path loses data for a different reason. A block may declare more plaintext than arrived, and the present code takes the smaller of the two lengths and parses that much. A JSON text that stops in the middle will normally not parse, and `fromJson` then leaves a body of type None. The text itself stays only in the decipher buffer, which a later frame overwrites. A handler therefore cannot distinguish a block cut short from a server that sent bad JSON.

These cases share one need: when the packet has no other form of the bytes, it should carry the bytes themselves. `Packet` already has a place for them, the payload behind `setBytes`, `getBytes` and `getBytesLen`. Using it needs no new member and no new attribute. `setBytes` copies, which matters here because both sources are short-lived: one is the caller's receive data, the other is the reused decipher buffer.

I considered putting small data into a text attribute instead, since attributes are what handlers read today. Resource data is arbitrary bytes, though, and an attribute would mix it with text that gets merged and written out elsewhere. I also considered sending small resources to the store. That would add a file write and an index entry for each tiny record and would give those packets a "url" they do not have now. The payload avoids both effects.

For large data I do not want to attach a copy when the save succeeds. The file already holds the data, and a second copy of up to about a megabyte would sit in every queued packet. So the rule is that a non-empty path ends the matter, and anything else falls through to the payload. A failed save does cost memory until the packet is released, but the alternative is losing the resource entirely.

"url" needs care because receivers probably use its presence to recognise large data. It stays present for data above the limit, even when it is empty, and absent for data up to the limit. A receiver that checks only "url" therefore gets what it gets today. One that finds it empty or missing can now look at the payload.

The decision needs the key, the version, the data pointer and the length together. Passing those as separate arguments next to the packet and the store would make an awkward signature, so I group them in a small `ResourceRecord` that `readResource` fills as it walks the body. The length checks and position arithmetic stay where they are, and the helper `addResourceData` contains only the choice between file and payload. The record's `data` still points into the frame, which is safe because the record does not outlive the call.

In `readBlock` I need to know that the block was cut, and not merely the resulting length. I name that condition `cutShort`: the declared length is negative, meaning past the int range, or greater than `deciphered`. Then `plain` is `deciphered` when the block is cut and `declared` otherwise. This gives the same value as the present expression with `std::min` for every input, including the case where the two lengths are equal, which does not count as cut.

The file's own resource example shows the difference. A 30-byte body with a 3-byte version and a 4-byte key has its data at offset 22, 8 bytes long. Today the packet has "mount" 8, no "url" and no payload. With the new code the attributes are identical, and `getBytesLen()` is 8 with the bytes from offset 22 onward. For 1025 bytes of data and no store, "url" is empty both before and after, but the payload now holds all 1025 bytes. At exactly 1024 there is still no "url", and the payload has 1024 bytes.

The JSON example is the 23-byte body from the comment. It has 19 bytes after the length, so two blocks, 16 bytes, are deciphered. With a declared length of 20, `plain` is 16 today and the text is gone after `fromJson`. In the new version `fromJson` receives the same 16 bytes, and the payload holds them too. With a declared length of 5, `plain` is 5, the block is not cut and no payload is set, because the parsed body already represents the whole text.

Empty data needs no special branch. A resource record with no data bytes calls `setBytes` with length 0, which clears the payload, so `getBytes()` is null and "mount" is 0. A JSON block that declares text but brings no whole 8-byte block behaves the same way, since nothing was deciphered. The payload is raw bytes with no terminating zero, so receivers have to use `getBytesLen()`.

I leave command blocks alone. They go on to the parser, which returns no packet for text that is not well-formed, so there is normally nothing to attach a payload to. Queuing a packet where none is queued today would change what the caller sees, and that goes beyond making lost bytes available on packets that already exist.

Tests should cover data lengths of 0, 8, 1024 and 1025, and the longer one with no store, with a failing save and with a working store. The last should have a non-empty "url" and no payload. For JSON, the cases are a declared length below, equal to and above the deciphered bytes, plus one with its top bit set. One further test should read a second enciphered frame before checking the first packet's payload, to show that the bytes are a copy and not a view of the reused buffer.

@@ -5,6 +5,11 @@
  * session key. That key decides how every later block is deciphered, so frames must be read in the
  * order they arrive. A dropped frame still counts as consumed, which keeps the caller aligned on
  * the next header.
+ *
+ * Received bytes that a packet has no other form of travel in its payload (getBytes, getBytesLen):
+ * resource data that no cache file holds, and the text of a JSON block cut short. The payload is a
+ * copy, so it outlives both the caller's data and the decipher buffer. Every other packet made here
+ * has no payload.
  */
 #include "core/protocol/frame_reader.h"
 
@@ -24,6 +29,36 @@
 
 constexpr int kResourceCommand = 56;
 constexpr int kJsonCommand = 150;
+
+// The parts of a resource record that its packet is made from. data points into the frame, so a
+// record must not outlive the read of that frame.
+struct ResourceRecord {
+  std::string version;
+  std::string key;
+  const char* data = nullptr;
+  int dataLength = 0;
+};
+
+// Gives the packet the record's data, in one of two forms: the path of a cache file in "url", or
+// the bytes themselves as the payload.
+//   above kResourceKeepLimit, saved       "url" is the path, no payload
+//   above kResourceKeepLimit, not saved   "url" is "", the payload is the data
+//   up to kResourceKeepLimit              no "url", the payload is the data
+void addResourceData(Packet* packet, const ResourceRecord& record, Storage* store) {
+  if (record.dataLength > kResourceKeepLimit) {
+    std::string path;
+    if (store) {
+      const int id = Storage::cacheId(record.key);
+      path = store->saveFile(id, record.data, record.dataLength, record.version);
+    }
+    // Set even when empty: large data always has a "url".
+    packet->add("url", path);
+    // The file holds the data; a second copy would only take up memory in the queue.
+    if (!path.empty()) return;
+  }
+  // A record without data leaves the payload empty.
+  packet->setBytes(record.data, record.dataLength);
+}
 
 const unsigned char* bytesOf(const char* data) {
   return reinterpret_cast<const unsigned char*>(data);
@@ -83,11 +118,16 @@
   // A 23-byte body has 19 bytes after its length, so two whole blocks, 16 bytes, count. A declared
   // length of 20 is then cut to 16, and one of 5 stays 5, which drops the padding.
   const int deciphered = (size - kBlockHeaderSize) / 8 * 8;
-  const int plain = declared < 0 ? deciphered : std::min(declared, deciphered);
+  // Cut short: the block declares more than arrived in whole blocks. An equal length is complete.
+  const bool cutShort = declared < 0 || declared > deciphered;
+  const int plain = cutShort ? deciphered : declared;
   const char* text = decipher_.data() + kBlockHeaderSize;
   if (type == kFrameJson) {
     auto* packet = new Packet(kJsonCommand);
     packet->fromJson(text, plain);
+    // Half a JSON text seldom parses, and the next block overwrites this one in the buffer. The
+    // payload keeps what arrived and tells the receiver that the text is not whole.
+    if (cutShort) packet->setBytes(text, plain);
     packet->setType(static_cast<signed char>(type));
     out.push_back(packet);
     return;
@@ -124,27 +164,25 @@
   // The 2 covers the key length field that follows the version, so it can be read without another
   // check.
   if (size - pos < versionLength + 2) return;
-  std::string version(body + pos, static_cast<size_t>(versionLength));
+  ResourceRecord record;
+  record.version.assign(body + pos, static_cast<size_t>(versionLength));
   pos += versionLength;
   const int keyLength = static_cast<int>(readBig16(bytes + pos));
   pos += 2;
   if (size - pos < keyLength + 1) return;
-  std::string key(body + pos, static_cast<size_t>(keyLength));
+  record.key.assign(body + pos, static_cast<size_t>(keyLength));
   // For a 30-byte body with a 3-byte version and a 4-byte key, the data starts at 10 + 2 + 3 + 2 +
   // 4 + 1 = 22 and is 8 bytes long.
   pos += keyLength + 1;
-  const char* data = body + pos;
-  const int dataLength = size - pos;
+  record.data = body + pos;
+  record.dataLength = size - pos;
 
   auto* packet = new Packet(kResourceCommand);
-  packet->add("version", version);
-  packet->add("reskey", key);
-  packet->add("mount", dataLength);
-  // Data of up to 1024 bytes gets no "url"; its packet carries only the length, in "mount".
-  if (dataLength > kResourceKeepLimit) {
-    const int id = Storage::cacheId(key);
-    packet->add("url", store_ ? store_->saveFile(id, data, dataLength, version) : std::string());
-  }
+  packet->add("version", record.version);
+  packet->add("reskey", record.key);
+  // The length of the data, whether a file or the payload holds it.
+  packet->add("mount", record.dataLength);
+  addResourceData(packet, record, store_);
   packet->setType(kFrameResource);
   out.push_back(packet);
 }
